When a steered walk over a shipped level runs into a loss, the failure gives only how many losses were touched. Whoever adjusts a level or its steering table then has to find the spot by hand. The failure should say how much each touched loss took and where the walker was, as a z position and a lane, so that the steering can be corrected directly.

`Walk` moves the walker along the road, calls `Frame()` at each step, and creates its `WalkResult` only after the loop has ended. At that point a touched object can be recognised by its disabled collider, but where the walker was when it touched the object is already lost. `WalkResult` has three counters and a stage, so `EXPECT_EQ(steering.TouchedLosses, 0)` can print nothing more useful than a number. The steering is written as lanes over z positions, and those are the two values the failure leaves out.

The position has to be taken during the walk. `Frame()` runs the engine and then the pipeline, and the pipeline run probably consumes the `HealthCollisionSignal` that a contact leaves on the entity. I therefore run the two halves separately inside the loop and read the signals between them, keeping the same delta of 0.02 and the same order. The alternative is to go through every `MoneyViewComponent` after each step and look for colliders that have just gone off. That searches the whole level tree at each step of 0.12, whereas a filter over the signals visits just the entities that were touched. Watching the money total fall would be weaker still, because a gain and a loss in the same step would partly cancel out.

Take a loss of -20 touched while the walker is at z 15 on lane 0.8. Under the present lines the failure shows 1 where 0 is expected, and nothing else. With the new lines the same failure also prints "touched a loss of -20 at z 15.000000 on lane 0.800000". A gain of 10 touched in the same step has a positive signal and is left out. Two losses touched in one step sit on two entities, so each gets its own line with the same z and lane.

The counters keep their present source, the colliders and `Health` of the level's money objects. A negative signal raised by something other than a money object would appear in the report but would not change `TouchedLosses`, so the recorded places explain a failure and do not decide it. The z is the walker's and not the object's. That suits the purpose, because the lane at that z is what has to change in the steering. `WalkResult r` has to exist before the loop, and the lane goes into a local variable so that the recorded value is the one the walker was really placed with.

In a passing run the steered walk touches no loss, so its report is never printed and a broken recorder would go unnoticed. The walk along the middle of the road is already expected to touch at least one loss, so I also check there that its recorded places are not empty. I do not require their number to equal `TouchedLosses`, since the two come from different sources.

@@ -658,6 +658,22 @@
 struct WalkResult {
     int TouchedGains = 0, MissedGains = 0, TouchedLosses = 0;
     int32_t Stage = -1;
+
+    // One loss met on the way: its amount, and the walker's z and lane at the touch, as a Hold gives them.
+    struct LossTouch {
+        int32_t Amount;
+        float Z, Lane;
+    };
+    std::vector<LossTouch> Losses;
+
+    // One line for each loss met, so that a failed walk tells which hold to change.
+    std::string DescribeLosses() const {
+        std::string text;
+        for (const LossTouch& loss : Losses)
+            text += "\ntouched a loss of " + std::to_string(loss.Amount) + " at z " +
+                    std::to_string(loss.Z) + " on lane " + std::to_string(loss.Lane);
+        return text;
+    }
 };
 
 class ShippedLevelWalkTest : public ShippedLevelTest {
@@ -697,14 +713,23 @@
         // first walk and reused by the later ones.
         if (!walker) walker = &Walker();
         const float length = road->Length();
+        WalkResult r;
+        ecs::Filter<ecs::Inc<HealthCollisionSignal>> signals(world);
         // Steps of 0.12 in frames of 0.02 seconds make 6 units a second. They are also short
         // enough that the walker doesn't jump over a thin gate, which is 0.5 deep.
         for (float d = 0; d < length; d += 0.12f) {
             const spline::PathFrame f = road->EvaluateFrame(road->FractionAtDistance(d));
-            walker->GetTransform().SetPosition(f.Position + f.Right * LaneAt(holds, f.Position.z));
-            Frame();
-        }
-        WalkResult r;
+            const float lane = LaneAt(holds, f.Position.z);
+            walker->GetTransform().SetPosition(f.Position + f.Right * lane);
+            // The two halves of Frame, with a look at the signals before the pipeline uses them up.
+            engine.Frame(0.02f);
+            for (int i : signals) {
+                const int32_t amount = signals.GetEntity(i).Get<HealthCollisionSignal>().Value;
+                if (amount < 0) r.Losses.push_back({amount, f.Position.z, lane});
+            }
+            time.DeltaTime = 0.02f;
+            pipeline.Run();
+        }
         std::vector<MoneyViewComponent*> money;
         level.GetComponentsInChildren(money);
         for (const MoneyViewComponent* m : money) {
@@ -773,7 +798,7 @@
                 << "a player can steer it";
         }
         const WalkResult steering = Walk(c.Level, c.Steering);
-        EXPECT_EQ(steering.TouchedLosses, 0);
+        EXPECT_EQ(steering.TouchedLosses, 0) << steering.DescribeLosses();
         EXPECT_GE(steering.TouchedGains, 20);
         EXPECT_EQ(steering.Stage, 4);
         // The second walk needs fresh objects, as those taken in the first have their colliders
@@ -783,6 +808,7 @@
         // A single hold on lane 0 makes LaneAt return 0 along the whole road.
         const WalkResult middle = Walk(c.Level, {{0, 200, 0}});
         EXPECT_GT(middle.TouchedLosses, 0);
+        EXPECT_FALSE(middle.Losses.empty()) << "the walk records where it met its losses";
         EXPECT_GT(middle.MissedGains, 0);
         EXPECT_LT(middle.Stage, steering.Stage);
         ClearLevel();
